`listgen run` prints a list's rows as TSV, CSV or JSON under the statement's own column names and always with every column, including the alternative group columns that have no caption. Only the Excel export shows the list's captions. Someone feeding the rows to another program has to rename and drop columns afterwards. Add `--captions` to head the printed rows with the captions, short ones with `--short-names`, and `--columns NAME,...` to pick and order columns. Repeated captions must stay distinguishable, and an unknown column must be refused by name. Output without these options stays as it is, and pdf, html and xlsx refuse them.

The streaming part of `runList` builds its `QList<Column>` with a loop from 0 to `rs->FieldCount()`, and each entry takes its name from `rs->FieldName(i)`. So the header line of TSV and CSV, and the keys of the JSON objects, are whatever the stored statement calls its columns. The user has no say in the names or in the set of columns.

`exportXlsx` in the same file already does better. It reads the captions with `catalogue::GenerateReportFieldNameList`, asks `cXLSExport::ExportedFields` which columns have a caption, and refuses to write when the two counts differ. The alternative group columns (RGF) are left out there, because they only order and group the report. The knowledge I need therefore exists, but it is locked inside the Excel path.

Take a list whose statement returns `F12`, `F15` and `RGF15`, with the captions "Customer Name,Customer City". Today a TSV run heads its rows with all three statement names. With `--captions` the header becomes "Customer Name" and "Customer City", and the third column is gone. With `--columns "Customer City"` added, only that column is printed. Without either option, the three original names appear as before.

I move the two caption steps of `exportXlsx` into `readCaptions` and `captionsFit`, and both paths call them. I keep them as two functions on purpose: the Excel export reads the captions before it opens the recordset and compares the counts afterwards, and one combined function would have to change that order. The messages are carried over word for word, so an Excel run that fails on its captions reports the same text.

Captions are not necessarily unique. Two fields of different tables can both be called "Name" in the short form, and a JSON object with the same key twice loses a value in most parsers. `distinctCaptions` therefore numbers repeats: "Name,City,Name" gives "Name", "City" and "Name (2)". The comparison folds case, because `--columns` is matched without regard to case and must point at one column. I apply the numbering to all three streamed formats, so that a name accepted by `--columns` is the same name in each of them. The Excel sheet keeps its captions unnumbered, since `exportXlsx` still hands the raw `header` to `setFieldHeader`.

The same function passes each caption through `simplified()`. A tab or a line break inside a caption would otherwise split the TSV header into the wrong number of fields. Statement names do not go through this function, so the default header is not affected.

`--columns` is a comma-separated list. That suits captions, which the catalogue delivers without commas, and it means a statement column with a comma in its name cannot be picked this way. I accept that instead of inventing a quoting rule. An empty entry, or the same name given twice, is a mistake in the command line itself, so `columnNames` throws `UsageError` before the database is opened.

Whether a name exists can only be known once the recordset is open. `findColumn` looks first at the name under which a column goes out, and then at its name in the statement, so with `--captions` both "Customer City" and `F15` find the second column. An unknown name ends the run with exit code 1 and a message that lists the available names, which also tells the user what can be asked for. Because one column can be reached by two names, `chooseColumns` also refuses a field that has already been taken. With `--captions`, `RGF15` is not among the candidates and is reported as unknown.

The rows need care as well as the header. `rowOf` hands over the recordset's whole current row: the base version fills `values` from field 0 upwards, which would put the wrong values under a shortened or reordered header. I give `Column` the index of its field, and a new `chosenRowOf` in `RowSink` reads exactly those fields and passes them to `row`, which every sink already has to implement.

I considered sending every run through `chosenRowOf`, which would leave one path. But `rowOf` is virtual so that a sink can take the row straight from the recordset, and the ordinary run should not lose that. `isWholeRow` decides once, before the loop, whether the columns are all of the recordset's fields in their own places. If they are, the loop calls `rowOf` as it does now. A run with `--captions` on a list without alternative group columns also qualifies, since only the names differ.

Another way would be to wrap the statement in an outer SELECT with aliases. That would mean quoting captions as SQL names, and the order of the rows would then depend on what the database does with an inner ORDER BY. Choosing fields on the recordset leaves the statement alone, so `--show-statement` still prints exactly what runs.

The order of the checks matters for `--out`. The captions are read before the statement is opened, so a list whose captions cannot be read costs no query. `chooseColumns` runs right after `OpenRecordset` and before the output file is opened for the rows. A refusal there returns while `target` is uncommitted, and `SafeFile` then removes its temporary file and leaves an earlier file untouched.

The rendered formats refuse both options with a `UsageError`. A PDF or HTML report has its layout in the report file, and the workbook has its captions already, so silently ignoring the options would mislead the user. The command's registration has to name them too, `captions` as a switch and `columns` as an option with a value, because `Args` rejects any name it has not been told about.

A test should pin down the default output of each streamed format byte for byte first. After that come `--captions` on a list with an alternative group column, a repeated short caption in JSON, and `--columns` in an order different from the statement's, checking that the values follow their headers. The refusals deserve cases as well: an empty entry, a name given twice, a column named by caption and by statement name together, an unknown name with an existing `--out` file that must survive, and both options with `--format xlsx`.

@@ -1,9 +1,12 @@
 // listgen run: runs a saved list as the report run does and streams its rows,
 // or renders it through the report engine (PDF, HTML) or the Excel export.
+// The streamed rows go out under the statement's column names or the list's
+// captions (--captions), with all columns or a choice of them (--columns).
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QSet>
 
 #include <cmath>
 #include <cstdio>
@@ -77,6 +80,7 @@
 struct Column {
     QString name;
     FieldType type;
+    int field;  // its index in the recordset
 };
 
 // One output format: gets the columns, then the rows one at a time.
@@ -90,6 +94,14 @@
     {
         for (int i = 0; i < int(values.size()); ++i)
             values[i] = rs.Fields(i);
+        row(values);
+    }
+    // The same for a choice of the recordset's columns, in the order of
+    // `columns` (those given to begin()).
+    void chosenRowOf(const dao::Recordset& rs, const QList<Column>& columns, QList<Value>& values)
+    {
+        for (qsizetype i = 0; i < columns.size(); ++i)
+            values[i] = rs.Fields(columns.at(i).field);
         row(values);
     }
     virtual void end() = 0;
@@ -396,6 +408,150 @@
     return 0;
 }
 
+// The captions of the list's groups and displayed fields in the order of
+// their columns, separated by commas. False, with the reason printed, when
+// they cannot be read.
+bool readCaptions(long listId, const ListRow& list, bool fullNames, QString& header)
+{
+    if (catalogue::GenerateReportFieldNameList(listId, fullNames, header))
+        return true;
+    printErr(QStringLiteral("listgen run: the column captions of list %1 (%2) cannot be read\n")
+                 .arg(listId)
+                 .arg(list.name));
+    return false;
+}
+
+QStringList splitCaptions(const QString& header)
+{
+    return header.isEmpty() ? QStringList() : header.split(u',');
+}
+
+// Whether every column has its caption; the reason is printed when not.
+bool captionsFit(long listId, const ListRow& list, qsizetype captionCount, qsizetype columnCount)
+{
+    if (captionCount == columnCount)
+        return true;
+    printErr(QStringLiteral("listgen run: list %1 (%2) has %3 column captions for %4 columns; save the list "
+                            "again to bring its statement up to date\n")
+                 .arg(listId)
+                 .arg(list.name)
+                 .arg(captionCount)
+                 .arg(columnCount));
+    return false;
+}
+
+// What the command line asks of the columns of the streamed formats.
+struct ColumnChoice {
+    bool captions = false;  // the list's captions instead of the statement's names
+    QString header;         // the captions, once read
+    QStringList names;      // the wanted columns in their order; empty for all
+};
+
+// The value of --columns: names separated by commas, none empty or repeated.
+QStringList columnNames(const QString& text)
+{
+    QStringList names;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            throw UsageError{u"--columns has an empty name"_s};
+        if (names.contains(name, Qt::CaseInsensitive))
+            throw UsageError{QStringLiteral("--columns names \"%1\" twice").arg(name)};
+        names << name;
+    }
+    return names;
+}
+
+// The captions as column names: each on one line, a repeated one numbered
+// ("Name", "Name (2)"), so that a JSON key or a name in --columns means one
+// column.
+QStringList distinctCaptions(const QStringList& captions)
+{
+    QStringList names;
+    QSet<QString> used;
+    for (const QString& caption : captions) {
+        const QString base = caption.simplified();
+        QString name = base;
+        for (int n = 2; used.contains(name.toCaseFolded()); ++n)
+            name = QStringLiteral("%1 (%2)").arg(base, QString::number(n));
+        used.insert(name.toCaseFolded());
+        names << name;
+    }
+    return names;
+}
+
+// The column called `name` (case-insensitive): by the name it goes out
+// under, else by its name in the statement. Null when there is none.
+const Column* findColumn(const dao::Recordset& rs, const QList<Column>& columns, const QString& name)
+{
+    for (const Column& c : columns)
+        if (c.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &c;
+    const int field = rs.FieldIndex(name);
+    for (const Column& c : columns)
+        if (c.field == field)
+            return &c;
+    return nullptr;
+}
+
+// The columns that go out, under the names they go out with. With captions
+// the alternative group columns (RGF) are left out, as in the Excel export.
+// False, with the reason printed, when the choice does not fit the list.
+bool chooseColumns(const dao::Recordset& rs, long listId, const ListRow& list, const ColumnChoice& choice,
+                   QList<Column>& columns)
+{
+    QList<Column> all;
+    if (choice.captions) {
+        const QList<int> fields = cXLSExport::ExportedFields(rs);
+        const QStringList captions = distinctCaptions(splitCaptions(choice.header));
+        if (!captionsFit(listId, list, captions.size(), fields.size()))
+            return false;
+        for (qsizetype i = 0; i < fields.size(); ++i)
+            all.append(Column{captions.at(i), rs.FieldTypeOf(fields.at(i)), fields.at(i)});
+    } else {
+        for (int i = 0; i < rs.FieldCount(); ++i)
+            all.append(Column{rs.FieldName(i), rs.FieldTypeOf(i), i});
+    }
+    if (choice.names.isEmpty()) {
+        columns = all;
+        return true;
+    }
+
+    QSet<int> taken;
+    for (const QString& name : choice.names) {
+        const Column* column = findColumn(rs, all, name);
+        if (!column) {
+            QStringList known;
+            for (const Column& c : std::as_const(all))
+                known << c.name;
+            printErr(QStringLiteral("listgen run: list %1 (%2) has no column \"%3\"; its columns are: %4\n")
+                         .arg(listId)
+                         .arg(list.name, name, known.join(u", "_s)));
+            return false;
+        }
+        // A caption and a statement name may mean the same column.
+        if (taken.contains(column->field)) {
+            printErr(QStringLiteral("listgen run: --columns names the column \"%1\" twice\n").arg(column->name));
+            return false;
+        }
+        taken.insert(column->field);
+        columns.append(*column);
+    }
+    return true;
+}
+
+// Whether the columns are all of the recordset's, each in its own place.
+bool isWholeRow(const dao::Recordset& rs, const QList<Column>& columns)
+{
+    if (columns.size() != rs.FieldCount())
+        return false;
+    for (int i = 0; i < int(columns.size()); ++i)
+        if (columns.at(i).field != i)
+            return false;
+    return true;
+}
+
 // The Excel export: the captions of the list's groups and displayed fields
 // over their columns. The alternative group columns (RGF) only order and
 // group the report; they have no caption of their own and are left out, so
@@ -404,24 +560,11 @@
                const QString& outPath)
 {
     QString header;
-    if (!catalogue::GenerateReportFieldNameList(listId, fullNames, header)) {
-        printErr(QStringLiteral("listgen run: the column captions of list %1 (%2) cannot be read\n")
-                     .arg(listId)
-                     .arg(list.name));
-        return 1;
-    }
+    if (!readCaptions(listId, list, fullNames, header))
+        return 1;
     auto rs = db.OpenRecordset(statement, dao::RecordsetType::ForwardOnly, dao::dbReadOnly);
-    const qsizetype columnCount = cXLSExport::ExportedFields(*rs).size();
-    const qsizetype captionCount = header.isEmpty() ? 0 : header.split(u',').size();
-    if (captionCount != columnCount) {
-        printErr(QStringLiteral("listgen run: list %1 (%2) has %3 column captions for %4 columns; save the list "
-                                "again to bring its statement up to date\n")
-                     .arg(listId)
-                     .arg(list.name)
-                     .arg(captionCount)
-                     .arg(columnCount));
-        return 1;
-    }
+    if (!captionsFit(listId, list, splitCaptions(header).size(), cXLSExport::ExportedFields(*rs).size()))
+        return 1;
 
     cXLSExport x;
     x.setFileName(outPath);
@@ -459,6 +602,14 @@
             QStringLiteral("unknown --format \"%1\" (tsv, csv, json, pdf, html or xlsx)").arg(formatName)};
     if (rendered && !args.has(u"show-statement"_s) && args.value(u"out"_s, QString()).trimmed().isEmpty())
         throw UsageError{QStringLiteral("--format %1 needs --out FILE").arg(formatName)};
+    ColumnChoice choice;
+    choice.captions = args.has(u"captions"_s);
+    if (const auto names = args.value(u"columns"_s))
+        choice.names = columnNames(*names);
+    // A rendered report has its own columns and captions.
+    if (rendered && (choice.captions || !choice.names.isEmpty()))
+        throw UsageError{
+            QStringLiteral("--captions and --columns go with tsv, csv and json, not with --format %1").arg(formatName)};
     report::RunParameters parameters;
     for (int i = 0; i < 5; ++i)
         parameters[size_t(i)] = args.value(QStringLiteral("par%1").arg(i + 1), QString());
@@ -540,7 +691,14 @@
         }
     }
 
+    if (choice.captions && !readCaptions(listId, list, !args.has(u"short-names"_s), choice.header))
+        return 1;
+
     auto rs = db->OpenRecordset(statement, dao::RecordsetType::ForwardOnly, dao::dbReadOnly);
+    QList<Column> columns;
+    if (!chooseColumns(*rs, listId, list, choice, columns))
+        return 1;
+    const bool wholeRow = isWholeRow(*rs, columns);
 
     std::FILE* file = stdout;
     if (target) {
@@ -568,14 +726,14 @@
     {
         Output out(file);
         std::unique_ptr<RowSink> sink = format->make(out);
-        QList<Column> columns;
-        for (int i = 0; i < rs->FieldCount(); ++i)
-            columns.append({rs->FieldName(i), rs->FieldTypeOf(i)});
         sink->begin(columns);
         QList<Value> values(columns.size());
         // A write that failed (a full disk, a closed pipe) ends the run.
         for (; !rs->Eof() && !out.failed(); rs->MoveNext()) {
-            sink->rowOf(*rs, values);
+            if (wholeRow)
+                sink->rowOf(*rs, values);
+            else
+                sink->chosenRowOf(*rs, columns, values);
             if (++rows % kProgressStep == 0 && progress)
                 printErr(QStringLiteral("\r%1 rows...").arg(rows));
         }
@@ -614,15 +772,17 @@
 static RegisterCommand reg{
     {"run",
      "--db FILE --list ID --user ID [--par1 COND ... --par5 COND] [--where COND] "
-     "[--format tsv|csv|json|pdf|html|xlsx] [--out FILE] [--reports DIR] [--short-names] [--show-statement]",
-     "runs a saved list as the user and prints its rows, or renders its report (pdf, html; --out needed; the "
-     "report files are looked for in --reports, by default next to the database) or exports it to Excel (xlsx; "
-     "--short-names for short column captions)",
+     "[--format tsv|csv|json|pdf|html|xlsx] [--out FILE] [--reports DIR] [--captions] [--columns NAME,...] "
+     "[--short-names] [--show-statement]",
+     "runs a saved list as the user and prints its rows (tsv, csv, json; --captions names the columns by the "
+     "list's captions, --columns picks and orders them), or renders its report (pdf, html; --out needed; the "
+     "report files are looked for in --reports, by default next to the database) or exports it to Excel (xlsx); "
+     "--short-names for short column captions",
      false,
      &runList,
-     {u"show-statement"_s, u"short-names"_s},
+     {u"show-statement"_s, u"short-names"_s, u"captions"_s},
      &runNeedsGui,
      {u"db"_s, u"list"_s, u"user"_s, u"par1"_s, u"par2"_s, u"par3"_s, u"par4"_s, u"par5"_s, u"where"_s, u"format"_s,
-      u"out"_s, u"reports"_s}}};
+      u"out"_s, u"reports"_s, u"columns"_s}}};
 
 }  // namespace lg::cli
